The VoiceLook tests leave two reported results without a direct check. The entry state's `showRetry` flag has no expected value, so a wrong flag passes as long as the hint and tooltip agree with it. `captureAnalysing`, which decides whether the dots replace the level bars, is not covered in the capture cases. Please state the expected retry flag in each entry state case and the expected dots choice in each capture case. Also check that the dots agree with the dimmed entry button in the phases those capture cases use. The existing checks must stay as strict as they are.

The entry state cases compare `title`, `symbol`, `enabled`, `hidden` and `dimmed` with values from the table, but they do not do the same for `showRetry`. The comment above `entryState()` admits this: it says that `showRetry` is not a column, and that the last two checks only require the hint and tooltip to follow whichever flag the state reports. The expected text is therefore chosen by the result under test.

That makes the hint and tooltip checks self-referential. If `VoiceLook::entryState` returns the wrong flag and derives both texts from it, the two comparisons still succeed, because they read `state.showRetry` to decide which text to expect. The weakness is in how the test picks its expectation. It does not mean that the program misbehaves today.

The row "idle, retry kept but not presented" shows the gap best. Its inputs are `Phase::Idle`, not presented, with a retry available, and it expects the title "AI语音输入" and the symbol "sparkles". Suppose the function returns those, but also `showRetry` as true together with the two retry texts. Under the present checks this row passes, although a button titled for a fresh recording then announces to a screen reader that it will reorganise earlier content. With an expected flag of false in the row, the same result fails on the flag itself.

The second gap is `captureAnalysing`. The header says that the dots replace the bars while waiting for permission or the service, and the function takes just a phase. The `capture()` slot checks the title, the hint and the cancel name for a snapshot, but not this choice. For the "extracting" row, a function that returned false would leave all three current comparisons untouched, while the new expectation of true for that row would fail.

I want to put both expectations into the tables that already exist. The entry table already has one row for every look the button can take, and the capture table already visits Authorizing, Recording, Finishing, Extracting and the failed Idle state. A separate table for each boolean would repeat those situations under new names, and a reader would have to compare two tables to see the whole expected state. One more column keeps the complete expectation for a situation in one row.

The expected values for `showRetry` follow from what the rows already say. The retry title "重新整理" and the symbol "arrow.clockwise" appear in a single row, "failed with transcript", so that row expects true and the other eight expect false. The row with a kept retry that is not presented belongs with the false ones, since its title and symbol are the ordinary idle ones and the comment above the table says that this state ignores the retry flag.

For the dots I rely on the header's wording. Authorizing waits for permission, while Finishing and Extracting wait for the service, so those rows expect true. The four Recording rows expect false, because the user is being listened to and nothing is pending. The two failed rows are in `Phase::Idle`, where no wait is under way, so they expect false as well. I infer the Idle value from that sentence and not from the function body, so it is the first one to confirm when the tests run.

Once the flag is a column, the hint and tooltip comparisons should use the fetched `showRetry` instead of `state.showRetry`. The flag is compared just before them, and `QCOMPARE` leaves the slot on a mismatch, so the strictness does not depend on this choice. It still matters for the reader, because every expectation in the slot then comes from the row. The texts themselves stay exactly as they are, so no present check becomes weaker.

The header describes `dimmed` in nearly the same words as the dots: the label is dimmed while waiting for permission or for the service. The entry button and the capture panel are probably on screen together, so a disagreement would show a waiting button beside listening bars, or the reverse. Two independent tables would let someone change one expectation and forget the other. I therefore want a small slot that compares `captureAnalysing(phase)` with the `dimmed` field of a presented entry state for the same phase.

That slot covers Idle, Authorizing, Recording, Finishing and Extracting. I leave Reviewing out on purpose: the capture table has no Reviewing row, the review panel covers the window in that phase, and the button is hidden instead of dimmed, so neither signal has a meaning there worth pinning. It passes false for the retry argument, which in the Idle case matches "failed without transcript", a row that expects an undimmed button. On failure the message prints the phase as a number, in line with how other messages are built from `QString::number`.

The comments need attention too. The sentence that calls `showRetry` a missing column becomes false, so it has to describe the new comparison instead. The comments above the two tables should say which rows expect the new values to be true, because a bare boolean at the end of a long row is hard to read. The overview at the top lists what is checked, so it should mention the choice between dots and bars as well.

Nothing outside the tests has to change, as `showRetry` and `captureAnalysing` are already public in the `VoiceLook` namespace. Both columns are plain `bool`, so they need no metatype registration. The main practical risk is a row that lacks its new value, since Qt Test treats an incomplete row as an error. For that reason every row in both tables gets an explicit value, including those whose cancel name sits on a continuation line.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure presentation rules of VoiceLook for the voice capture overlay: entry button
- * state, capture texts, panel sizes, the notice rectangle, the dimming mask with its
+ * state, capture texts, dots or bars, panel sizes, the notice rectangle, the dimming mask with its
  * capsule-shaped hole, enter animations, dot and rim motion, bar heights and colours, and notice
  * success detection. Each case calls a static VoiceLook function with fixed inputs and compares
  * the return value, so no widget or controller is built. Most tests use Qt's data-driven pattern:
@@ -55,7 +55,8 @@
     // whether a retry is possible. Idle but not presented ignores the retry flag. Idle and
     // presented is the failure state: it is enabled with the clockwise-arrow symbol only when a
     // transcript can be retried, otherwise disabled but not dimmed. Reviewing hides the button
-    // instead of dimming it.
+    // instead of dimming it. `showRetry` is expected only for the failure with a transcript, not
+    // for a retry that is kept while the overlay is not presented.
     void entryState_data()
     {
         QTest::addColumn<Phase>("phase");
@@ -66,62 +67,68 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("dimmed");
-        QTest::newRow("idle") << Phase::Idle << false << false << u"AI语音输入"_s << u"sparkles"_s << true << false << false;
-        QTest::newRow("idle, retry kept but not presented") << Phase::Idle << false << true << u"AI语音输入"_s << u"sparkles"_s << true << false << false;
-        QTest::newRow("authorizing") << Phase::Authorizing << true << false << u"AI语音输入"_s << u"sparkles"_s << false << false << true;
-        QTest::newRow("recording") << Phase::Recording << true << false << u"结束收音"_s << u"stop.fill"_s << true << false << false;
-        QTest::newRow("finishing") << Phase::Finishing << true << false << u"正在整理"_s << u"ellipsis"_s << false << false << true;
-        QTest::newRow("extracting") << Phase::Extracting << true << false << u"正在整理"_s << u"ellipsis"_s << false << false << true;
-        QTest::newRow("reviewing") << Phase::Reviewing << true << false << u"待确认"_s << u"sparkles"_s << false << true << false;
-        QTest::newRow("failed with transcript") << Phase::Idle << true << true << u"重新整理"_s << u"arrow.clockwise"_s << true << false << false;
-        QTest::newRow("failed without transcript") << Phase::Idle << true << false << u"AI语音输入"_s << u"sparkles"_s << false << false << false;
-    }
-
-    // `showRetry` is not a column, so the last two checks only require that the hint and tooltip
-    // follow whichever retry flag the state reports.
+        QTest::addColumn<bool>("showRetry");
+        QTest::newRow("idle") << Phase::Idle << false << false << u"AI语音输入"_s << u"sparkles"_s << true << false << false << false;
+        QTest::newRow("idle, retry kept but not presented") << Phase::Idle << false << true << u"AI语音输入"_s << u"sparkles"_s << true << false << false << false;
+        QTest::newRow("authorizing") << Phase::Authorizing << true << false << u"AI语音输入"_s << u"sparkles"_s << false << false << true << false;
+        QTest::newRow("recording") << Phase::Recording << true << false << u"结束收音"_s << u"stop.fill"_s << true << false << false << false;
+        QTest::newRow("finishing") << Phase::Finishing << true << false << u"正在整理"_s << u"ellipsis"_s << false << false << true << false;
+        QTest::newRow("extracting") << Phase::Extracting << true << false << u"正在整理"_s << u"ellipsis"_s << false << false << true << false;
+        QTest::newRow("reviewing") << Phase::Reviewing << true << false << u"待确认"_s << u"sparkles"_s << false << true << false << false;
+        QTest::newRow("failed with transcript") << Phase::Idle << true << true << u"重新整理"_s << u"arrow.clockwise"_s << true << false << false << true;
+        QTest::newRow("failed without transcript") << Phase::Idle << true << false << u"AI语音输入"_s << u"sparkles"_s << false << false << false << false;
+    }
+
+    // The hint and tooltip have no columns of their own. Their expected texts follow the row's
+    // `showRetry`, not the flag the state reports, so a wrong flag cannot choose the text it is
+    // compared with.
     void entryState()
     {
         QFETCH(Phase, phase);
         QFETCH(bool, presented);
         QFETCH(bool, canRetry);
+        QFETCH(bool, showRetry);
         const VoiceLook::EntryState state = VoiceLook::entryState(phase, presented, canRetry);
         QTEST(state.title, "title");
         QTEST(state.symbol, "symbol");
         QTEST(state.enabled, "enabled");
         QTEST(state.hidden, "hidden");
         QTEST(state.dimmed, "dimmed");
-        QCOMPARE(state.accessibleHint, state.showRetry ? u"重新整理已录入的内容，不会再次打开麦克风。"_s : u"点击开始说话，再次点击结束收音并整理任务。"_s);
-        QCOMPARE(state.toolTip, state.showRetry ? u"重新整理已录入的内容"_s : u"点击开始说话，再次点击结束；AI配置位于设置与备份"_s);
+        QCOMPARE(state.showRetry, showRetry);
+        QCOMPARE(state.accessibleHint, showRetry ? u"重新整理已录入的内容，不会再次打开麦克风。"_s : u"点击开始说话，再次点击结束收音并整理任务。"_s);
+        QCOMPARE(state.toolTip, showRetry ? u"重新整理已录入的内容"_s : u"点击开始说话，再次点击结束；AI配置位于设置与备份"_s);
     }
 
     // Recording splits on the snapshot flags. The title follows `speaking`, while the hint follows
     // `heardVoice`. Once any voice was heard, the hint switches from the countdown to the finish
     // prompt, even during a pause. A failed snapshot takes precedence over `heardVoice`, and
     // `canRetry` picks between the retry hint and the settings hint. The cancel name changes only
-    // for Finishing and Extracting.
+    // for Finishing and Extracting. `analysing` tells whether the dots replace the bars: they do
+    // for those two phases and for Authorizing, but not while recording or after a failure.
     void capture_data()
     {
         QTest::addColumn<VoiceLook::CaptureSnapshot>("snapshot");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("authorizing") << S(Phase::Authorizing) << u"请允许语音访问"_s << u"授权后自动开始收音"_s << u"取消语音输入"_s;
-        QTest::newRow("waiting, 10 s") << S(Phase::Recording) << u"请您说话"_s << u"等待说话 · 10 秒后自动关闭"_s << u"取消语音输入"_s;
+        QTest::addColumn<bool>("analysing");
+        QTest::newRow("authorizing") << S(Phase::Authorizing) << u"请允许语音访问"_s << u"授权后自动开始收音"_s << u"取消语音输入"_s << true;
+        QTest::newRow("waiting, 10 s") << S(Phase::Recording) << u"请您说话"_s << u"等待说话 · 10 秒后自动关闭"_s << u"取消语音输入"_s << false;
         // Zero remaining seconds still renders the countdown text with 0 rather than switching
         // wording.
         QTest::newRow("waiting, 0 s") << S(Phase::Recording, false, false, false, false, 0) << u"请您说话"_s << u"等待说话 · 0 秒后自动关闭"_s
-                                      << u"取消语音输入"_s;
+                                      << u"取消语音输入"_s << false;
         QTest::newRow("speaking") << S(Phase::Recording, false, false, true, true, 7) << u"正在听取"_s << u"点击下方「结束收音」开始整理"_s
-                                  << u"取消语音输入"_s;
+                                  << u"取消语音输入"_s << false;
         QTest::newRow("pause after voice") << S(Phase::Recording, false, false, false, true, 7) << u"请您说话"_s << u"点击下方「结束收音」开始整理"_s
-                                           << u"取消语音输入"_s;
+                                           << u"取消语音输入"_s << false;
         QTest::newRow("finishing") << S(Phase::Finishing, false, false, false, true) << u"AI 正在分析整理"_s << u"新增会自动添加，修改或删除先核对"_s
-                                   << u"取消整理"_s;
-        QTest::newRow("extracting") << S(Phase::Extracting) << u"AI 正在分析整理"_s << u"新增会自动添加，修改或删除先核对"_s << u"取消整理"_s;
+                                   << u"取消整理"_s << true;
+        QTest::newRow("extracting") << S(Phase::Extracting) << u"AI 正在分析整理"_s << u"新增会自动添加，修改或删除先核对"_s << u"取消整理"_s << true;
         QTest::newRow("failed with transcript") << S(Phase::Idle, true, true) << u"暂时未能完成"_s << u"录入内容已保留，点击下方「重新整理」重试"_s
-                                                << u"取消语音输入"_s;
+                                                << u"取消语音输入"_s << false;
         QTest::newRow("failed without transcript") << S(Phase::Idle, true, false, false, true) << u"暂时未能完成"_s << u"关闭后可从设置检查配置与权限"_s
-                                                   << u"取消语音输入"_s;
+                                                   << u"取消语音输入"_s << false;
     }
 
     void capture()
@@ -130,6 +137,19 @@
         QTEST(VoiceLook::captureTitle(snapshot), "title");
         QTEST(VoiceLook::captureHint(snapshot), "hint");
         QTEST(VoiceLook::captureCancelName(snapshot), "cancel");
+        QTEST(VoiceLook::captureAnalysing(snapshot.phase), "analysing");
+    }
+
+    // The dots and the dimmed entry label both mean waiting for permission or for the service, so
+    // they agree in each phase of the capture table. Reviewing is left out: it has its own panel
+    // and hides the button.
+    void dotsMatchDimmedEntry()
+    {
+        const QList<Phase> phases { Phase::Idle, Phase::Authorizing, Phase::Recording, Phase::Finishing, Phase::Extracting };
+        for (const Phase phase : phases) {
+            const bool dimmed = VoiceLook::entryState(phase, true, false).dimmed;
+            QVERIFY2(VoiceLook::captureAnalysing(phase) == dimmed, qPrintable(QString::number(static_cast<int>(phase))));
+        }
     }
 
     // The review panel shows while reviewing, and it also stays while the overlay fades out to
